In the negative-friction section, the closing part with Ra' does not always describe the pile of its own group. It picks the Rnf or Rnfi label from the record-wide type, even where groups have types of their own. It also always works out Ru' as qd・A, although the push-in section writes a tip force Pu or qd・Aw for some piles. The closing part should use the group's type and the same tip form as Ru, with Aw worked out for a winged pile, so that readers can recompute the printed equation. Tip-area piles keep their present Ru' lines.

The closing part of the negative-friction section is where a reader checks Ra' by hand. It prints the formula, the worked dead-load line, the Ru' equation and the legend for Ws', Rnf or Rnfi and W. Two choices in it do not come from the pile that the section is being written for, and both can make the printed text contradict the numbers beside it.

The first choice is the negative-friction type. Earlier in the group body, `type` is taken from `m_aGroupNegFrictionType[g]` in length mode 1 and from `m_nNegFrictionType` otherwise. The closing part ignores that variable: it computes `reduced` from `r.m_nNegFrictionType == 3`, and its legend tests the same record-wide field again. The comment above `reduced` even says so. Nothing in this part needs the record-wide value, so I see no reason to keep the difference.

As an example, take length mode 1 with `m_nNegFrictionType` equal to 1 and a group whose own type is 3. The present lines print the formula with `(Rnf+W)` and a legend line for `Rnf`, while the group's type calls for the reduced `Rnfi`. With the group's type passed in, the formula reads `(Rnfi+W)` and the legend names `Rnfi`. With the two values swapped, the present lines print `Rnfi` for a group of type 1, and the new ones print `Rnf`. The number is `m_aRnfReduced[0]` in each case, so only the label changes.

It is possible that making a group current also copies its type into `m_nNegFrictionType`. If so, the two fields agree and the labels come out as they do today. I still have to check that, but reading `type` is right either way, because the closing part then cannot drift from the type chosen at the top of the group.

The second choice is the tip term of Ru'. The closing part prints `qd・A + UΣLi・fi` and a worked line with `m_dQd` times `m_dTipArea` for every pile. The push-in section knows three forms: when `m_bTipIsForce` is set, `m_dQd` is the force Pu and has no area term; for a steel pipe with method 7 the area is `m_dWingArea`; otherwise it is `m_dTipArea`.

The force case is clearly wrong. The engine documents `m_dQd` as a force in that case, which the capacity adds without the tip area. Suppose `m_dQd` is 5000, the tip area is 0.5, the friction below the neutral point is 800 and the stored Ru' is 5800. The present line reads `5000.00 × 0.500 + 800.00 = 5800.00`, which does not add up, since its left side is 3300. The new line reads `5000.00 + 800.00 = 5800.00`.

The winged pile has the same problem with a different factor. Take `m_dQd` as 3000, a wing diameter of 1.2 m with an area of about 1.131, a tip area of 0.283 and a friction of 500. The present line shows `3000.00 × 0.283 + 500.00`, which is 1349. If the engine takes the wing area for Ru' as it does for Ru, it stores about 3892.92, and the new line `3000.00 × 1.131 + 500.00` agrees with that to within the rounding of the area. That the engine does so is an inference from the push-in form, and I want to confirm it in the capacity calculation.

For the winged pile I also print the line for `Aw` from `m_dWingDiameter` and `m_dWingArea`, as the push-in section does. Without it the reader meets a symbol that this section never explains. The superscript tags are in upper case, because the surrounding lines of this section write them that way.

I could add a second `m_bTipIsForce` test and another method 7 test inside the closing part, but that is how the two sections came to disagree. Instead, one small enum, `RuTipForm`, names the three forms, and `TipFormOf` decides between them once. The push-in section takes its form from there as well. The method 7 condition stands in the pull-out section too, so it goes into `IsWingPile`, and all uses share it. Adding members to `CSiji` would mean changing its header, and file-local functions are enough here.

The order of the tests in `TipFormOf` matters. The push-in section asks for the force first and considers the wing only in its else branch. `TipFormOf` keeps that order, so a pile for which both conditions hold is still written in the force form. The pull-out section must not use the tip form at all: its anchor formula depends only on the pile being a steel pipe with method 7, whatever the tip resistance is. That is why it calls `IsWingPile` and not `TipFormOf`.

I move the whole closing text into `WriteCapacityBelowNeutral`, with the Ru' part in `WriteRuBelowNeutral`. The group body is already long, and passing `type` as a parameter makes it plain which type the labels follow. The new function reads `m_nNegFrictionType` nowhere. The tags that close the block stay in the group body, next to the tags that open it.

Some behaviour has to stay exactly as it is. A pile in the area form gets the same two Ru' lines, with the same blanks and number formats. The legend still writes `Rnf` for types 1 and 2, `Rnfi` for type 3 and no line for any other type; only the source of the type differs. The worked Ra' line still covers the dead-load state alone, with 1.5 in the text and the result from `m_dRaNegFriction`.

In a single-length design `type` is `m_nNegFrictionType`, so the labels cannot change there. Such a design changes only if its tip is a force or the pile is winged. The tip form is determined inside the group body, after the engine has been made current for that group, so in a different-length design it belongs to the same calculation as the printed `m_dQd` and `m_dRuBelowNeutral`.

A test should cover the three tip forms of Ru'. The force form must have no `×` in its worked line, the wing form must show the `Aw` line and the wing area, and the area form must match the present text byte for byte. Another should give a different-length design a group type that differs from the record-wide one, in both directions, and check the formula and the legend together. For the push-in and pull-out sections, an unchanged report for a method 7 steel pipe and for a tip force is enough to show that the shared conditions decide as before.

@@ -77,6 +77,77 @@
     WriteStateLines(P, S, lines, ru);
 }
 
+// How the tip resistance enters the worked lines of Ru and Ru': as the force Pu itself, or as the
+// intensity qd over the wing area Aw or over the tip area A.
+enum class RuTipForm { Force, Wing, Area };
+
+// A steel pipe with method 7 has the wing diameter and the wing area at its tip.
+bool IsWingPile(const CDesignRecord& r) {
+    return r.m_nPileKind == kPileSteelPipe && r.m_nMethod == 7;
+}
+
+// The form of the pile calculated last. A tip given as a force has no area term, so the force is
+// asked for before the wing.
+RuTipForm TipFormOf(const CDesignRecord& r, const CSijiCalc& e) {
+    if (e.m_bTipIsForce != 0)
+        return RuTipForm::Force;
+    return IsWingPile(r) ? RuTipForm::Wing : RuTipForm::Area;
+}
+
+// The ultimate capacity Ru' of the ground below the neutral point: its formula and its worked line
+// of the normal state, with the tip in the form that the push-in section writes Ru in.
+void WriteRuBelowNeutral(const SijiLines& P, const CSijiCalc& e, RuTipForm tip) {
+    const double friction = e.m_aFrictionSumNsfBelowNeutral[0];
+    P("　　　　　　　Ru' :中立点より下にある地盤による杭の極限支持力 (kN)\n");
+    switch (tip) {
+    case RuTipForm::Force:
+        P("　　　　　　　　     Ru' = Pu + UΣLi・fi\n");
+        P("　　　　　　　　     常　時　Ru' = %0.2f + %0.2f = %0.2f (kN)\n",
+          {e.m_dQd, friction, e.m_dRuBelowNeutral});
+        break;
+    case RuTipForm::Wing:
+        P("　　　　　　　　     Ru' = qd・Aw + UΣLi・fi\n");
+        P("　　　　　　　　     Aw  = π・Dw<SUP>2</SUP> / 4 = π×%.3f<SUP>2</SUP> / 4 = %.3f (m<SUP>2</SUP>)\n",
+          {e.m_dWingDiameter, e.m_dWingArea});
+        P("　　　　　　　　     常　時　Ru' = %0.2f × %0.3f + %0.2f = %0.2f (kN)\n",
+          {e.m_dQd, e.m_dWingArea, friction, e.m_dRuBelowNeutral});
+        break;
+    case RuTipForm::Area:
+        P("　　　　　　　　     Ru' = qd・A + UΣLi・fi\n");
+        P("　　　　　　　　     常　時　Ru' = %0.2f × %0.3f + %0.2f = %0.2f (kN)\n",
+          {e.m_dQd, e.m_dTipArea, friction, e.m_dRuBelowNeutral});
+        break;
+    }
+}
+
+// The closing part of the negative-friction section: Ra' of the dead-load state and its legend.
+// `type` is the negative-friction type of the group; type 3 names the friction Rnfi, the reduced
+// value of the single pile in the group.
+void WriteCapacityBelowNeutral(const SijiLines& P, const CDesignRecord& r, const CSijiCalc& e, int type) {
+    const bool reduced = type == 3;
+    P("　　　負の周面摩擦力を考慮した杭の許容支持力\n");
+    P("<MATH>\n");
+    P("　　　　Ra'= <BOX>  1 <OVER> 1.5</BOX> (Ru'-Ws')+Ws'-(%s+W)\n", {reduced ? "Rnfi" : "Rnf"});
+    // Only the dead-load state is written, with 1.5 fixed in the text. The same m_aRnfReduced[0]
+    // stands for Rnf or Rnfi, and the result is printed from the record.
+    P("　　　　死荷重時　Ra' = <BOX>  1 <OVER> 1.5</BOX> (%7.2f -%7.2f )+%7.2f -(%7.2f +%8.2f )\n",
+      {e.m_dRuBelowNeutral, e.m_dWsBelowNeutral, e.m_dWsBelowNeutral, e.m_aRnfReduced[0],
+       +r.m_dEffWeight});
+    P("</MATH>\n\n");
+    P("　　　　　  = %7.2f (kN)\n\n", {+r.m_dRaNegFriction});
+    WriteRuBelowNeutral(P, e, TipFormOf(r, e));
+    P("　　　　　　　Ws' :中立点より下方の杭で置き換えられる部分の土の有効重量\n");
+    P("　　　　　　　　     Ws' = %8.2f (kN)\n", {e.m_dWsBelowNeutral});
+    // Types 1 and 2 label the value Rnf, type 3 labels it Rnfi, and any other type writes no line.
+    if (type == 1 || type == 2)
+        P("　　　　　　　　Rnf :負の周面摩擦力                           %7.2f (kN)　(常　時)\n",
+          {e.m_aRnfReduced[0]});
+    else if (reduced)
+        P("　　　　　　　  Rnfi:負の周面摩擦力                           %7.2f (kN)　(常　時)\n",
+          {e.m_aRnfReduced[0]});
+    P("　　　　　　　　W   :杭及び杭内部の土砂の有効重量            %8.2f (kN)\n", {+r.m_dEffWeight});
+}
+
 } // namespace
 
 // Writes the push-in section once for each report group. Each group gets two protected blocks:
@@ -97,9 +168,7 @@
 
     ForEachReportGroup([&](int g) {
         const int kind = r.m_nPileKind;
-        // A steel pipe with method 7 uses the wing diameter and wing area in place of the tip
-        // area.
-        const bool rotary = kind == kPileSteelPipe && r.m_nMethod == 7;
+        const RuTipForm tip = TipFormOf(r, e);
         P("<PROTECT>\n");
         P("<PRE>\n");
         if (first)
@@ -142,9 +211,9 @@
             }
             P("\n");
         };
-        // When m_bTipIsForce is set, m_dQd is printed as the tip force Pu itself, so the lines
-        // carry no area term.
-        if (e.m_bTipIsForce != 0) {
+        // In the force form m_dQd is printed as the tip force Pu itself, so the lines carry no
+        // area term.
+        if (tip == RuTipForm::Force) {
             P("　　　　  Ru　= Pu + UΣLi・fi\n");
             lines({"　　　    常         時  Ru =%8.2f + %7.2f = %8.2f (kN)\n",
                    "　　　    レベル1地震時  Ru =%8.2f + %7.2f = %8.2f (kN) (液状化考慮)\n",
@@ -160,9 +229,10 @@
         } else {
             // The one area value used by every load-state line of this form: the wing area for the
             // wing pile, otherwise the tip area.
-            const double area = rotary ? e.m_dWingArea : e.m_dTipArea;
+            const bool wing = tip == RuTipForm::Wing;
+            const double area = wing ? e.m_dWingArea : e.m_dTipArea;
             RuForm f;
-            if (rotary) {
+            if (wing) {
                 P("　　　    Ru　= qd・Aw　+　UΣLi・fi\n\n");
                 // Aw is printed from the engine's stored diameter and area, not recomputed here.
                 P("　　　    Aw　= π・Dw<sup>2</sup> / 4 = π×%.3f<sup>2</sup> / 4 = %.3f (m<sup>2</sup>)\n\n",
@@ -280,7 +350,7 @@
     bool first = true;
 
     ForEachReportGroup([&](int g) {
-        const bool rotary = r.m_nPileKind == kPileSteelPipe && r.m_nMethod == 7;
+        const bool rotary = IsWingPile(r);
         P("<PROTECT>\n");
         P("<PRE>\n\n");
         if (first)
@@ -464,7 +534,7 @@
             ++a;
         const int b = n - a;
         // In length mode 1 each group has its own type; otherwise one type from the record applies
-        // to all groups.
+        // to all groups. The tables and the closing part with Ra' both follow it.
         const int type = multi ? r.m_aGroupNegFrictionType[g] : r.m_nNegFrictionType;
         // The soil-cement pile uses the column diameter. This D feeds the cylinder radius line and
         // its legend.
@@ -597,33 +667,7 @@
         P("<BR>\n");
         P("<PRE>\n");
         P("<BR>\n");
-        P("　　　負の周面摩擦力を考慮した杭の許容支持力\n");
-        // This reads the record-wide type, not the group's `type` chosen above.
-        const bool reduced = r.m_nNegFrictionType == 3;
-        P("<MATH>\n");
-        P("　　　　Ra'= <BOX>  1 <OVER> 1.5</BOX> (Ru'-Ws')+Ws'-(%s+W)\n", {reduced ? "Rnfi" : "Rnf"});
-        // Only the dead-load state is written, with 1.5 fixed in the text. The same
-        // m_aRnfReduced[0] stands for Rnf or Rnfi, and the result is printed from the record.
-        P("　　　　死荷重時　Ra' = <BOX>  1 <OVER> 1.5</BOX> (%7.2f -%7.2f )+%7.2f -(%7.2f +%8.2f )\n",
-          {e.m_dRuBelowNeutral, e.m_dWsBelowNeutral, e.m_dWsBelowNeutral, e.m_aRnfReduced[0],
-           +r.m_dEffWeight});
-        P("</MATH>\n\n");
-        P("　　　　　  = %7.2f (kN)\n\n", {+r.m_dRaNegFriction});
-        P("　　　　　　　Ru' :中立点より下にある地盤による杭の極限支持力 (kN)\n");
-        P("　　　　　　　　     Ru' = qd・A + UΣLi・fi\n");
-        P("　　　　　　　　     常　時　Ru' = %0.2f × %0.3f + %0.2f = %0.2f (kN)\n",
-          {e.m_dQd, e.m_dTipArea, e.m_aFrictionSumNsfBelowNeutral[0], e.m_dRuBelowNeutral});
-        P("　　　　　　　Ws' :中立点より下方の杭で置き換えられる部分の土の有効重量\n");
-        P("　　　　　　　　     Ws' = %8.2f (kN)\n", {e.m_dWsBelowNeutral});
-        // Types 1 and 2 label the value Rnf, type 3 labels it Rnfi, and any other type writes no
-        // line.
-        if (r.m_nNegFrictionType == 1 || r.m_nNegFrictionType == 2)
-            P("　　　　　　　　Rnf :負の周面摩擦力                           %7.2f (kN)　(常　時)\n",
-              {e.m_aRnfReduced[0]});
-        else if (reduced)
-            P("　　　　　　　  Rnfi:負の周面摩擦力                           %7.2f (kN)　(常　時)\n",
-              {e.m_aRnfReduced[0]});
-        P("　　　　　　　　W   :杭及び杭内部の土砂の有効重量            %8.2f (kN)\n", {+r.m_dEffWeight});
+        WriteCapacityBelowNeutral(P, r, e, type);
         P("</PRE>");
         P("</PROTECT>\n\n");
         // Unlike the push-in section, each group here ends with its own <RP>.
